The chapter part of the timed text fuzzer puts only the first chapter of a list through a frame round trip, and it never writes or reads a table of contents. Faults in later chapters' frames or in the table would go unnoticed. Have every chapter's frame, and a table of contents listing them, checked to parse back as written in both tag versions.

After the chapter list has been written out and read again, `Chapters` builds one `TChapterFrame` per version from `chapters[0]`, always with the element ID "chp0", and checks that it parses back equal. The other chapters are compared only by their start times in the text form, so their titles and end times never reach `RenderChapterFrame` here. The table of contents is not exercised at all. In a real tag the chapters come with one: `SetChapters` writes a CHAP frame for each chapter and a "toc" table listing "chp0", "chp1" and so on. The table's payload has its own layout, with flags and a list of children, which the chapter frame does not share.

I move the frame check into a helper that takes the whole list and a version, and I call it for versions 3 and 4. It gives each chapter its numbered element ID, makes the same comparison as today, and collects the IDs as the table's children. The alternative is to go through `SetChapters` and `GetChapters`, but that needs a `TID3Tag` and would bring tag handling into a target that works on text and frame payloads. Rendering and parsing the payload directly also keeps a failure close to its cause.

The table needs some care with its flags. If `TopLevel` and `Ordered` were both true, a parser that mixed them up would still return an equal table. I therefore check the table twice, once with only `TopLevel` set and once with only `Ordered` set. The table also gets a TIT2 sub-frame with the first chapter's title, so that the split between the children and the sub-frames after them is checked too.

Take a list with "00:00 A" and "00:10 B" against the one-hour audio length. The present lines render "chp0" with title A, from 0 to 10000, and nothing for B. The new lines also render "chp1" with title B, from 10000 to 3600000, and then a table whose children are "chp0" and "chp1". For a list of 255 chapters, the present lines check one frame per version, while the new ones check 255 frames, up to "chp254", and a table with 255 children. That is `kMaxChapters`, the most a table can list, so a list that gets this far fits.

An empty title still produces a TIT2 sub-frame, as it does now, so that case stays covered even though `SetChapters` leaves the sub-frame out. I compare whole frames and do not compare `SubFrameText` with the title, because that function returns only the first value, and a title holding a zero byte would probably come back shorter. The extra work per input grows with the number of chapters, but the limit of 255 keeps it bounded.

@@ -22,6 +22,29 @@
 
 constexpr int64_t kAudioLength = 3'600'000;  // an hour
 
+// The frame of every chapter, and a table of contents listing them by the element IDs
+// SetChapters gives them, must parse back to what was written.
+void ChapterFrames(const std::vector<TChapter>& chapters, uint8_t version) {
+  TTableOfContentsFrame table;
+  table.ElementID = "toc";
+  for (const TChapter& chapter : chapters) {
+    TChapterFrame frame;
+    frame.ElementID = "chp" + std::to_string(table.Children.size());
+    frame.StartTime = chapter.Start;
+    frame.EndTime = chapter.End;
+    frame.Frames.push_back(TextSubFrame("TIT2", chapter.Title, version));
+    Check(ParseChapterFrame(RenderChapterFrame(frame, version), version) == frame);
+    table.Children.push_back(frame.ElementID);
+  }
+  table.Frames.push_back(TextSubFrame("TIT2", chapters[0].Title, version));
+  // One flag is set at a time, so that one read as the other is noticed.
+  for (const bool topLevel : {true, false}) {
+    table.TopLevel = topLevel;
+    table.Ordered = !topLevel;
+    Check(ParseTableOfContentsFrame(RenderTableOfContentsFrame(table, version), version) == table);
+  }
+}
+
 void Chapters(std::string_view text, int64_t audioLength) {
   std::vector<TChapter> chapters;
   try {
@@ -40,14 +63,7 @@
       FormatChapterList(chapters), audioLength < 0 ? chapters.back().End : audioLength);
   Check(again.size() == chapters.size());
   for (size_t i = 0; i < again.size(); ++i) Check(again[i].Start == chapters[i].Start);
-  for (const uint8_t version : {3, 4}) {
-    TChapterFrame frame;
-    frame.ElementID = "chp0";
-    frame.StartTime = chapters[0].Start;
-    frame.EndTime = chapters[0].End;
-    frame.Frames.push_back(TextSubFrame("TIT2", chapters[0].Title, version));
-    Check(ParseChapterFrame(RenderChapterFrame(frame, version), version) == frame);
-  }
+  for (const uint8_t version : {3, 4}) ChapterFrames(chapters, version);
 }
 
 void Lyrics(std::string_view text) {
